Reloading a source page only runs its loader again, so the user's selected row is probably lost once the list is refilled, and in a long list it has to be found again by eye. After a successful reload, the row with the same contents, ping results aside, should be selected again, even at another position. If no such row remains, nothing extra should be selected.

After its two path checks, reloadList does one thing: it calls runPageLoader and ignores the result. Nothing in it reads the current row beforehand or sets one afterwards. The loader probably empties the list before it fills it, so the selection goes with the old rows. A reload is meant to show the same file again, so losing the row the user was working on is an avoidable nuisance.

The simplest remedy would be to remember the row number and select that number again. That is wrong as soon as the order differs: the lists can be sorted, and a reload probably brings back the file's order. The same number would then mark a different row, and the user might act on it without noticing. I therefore identify the row by its contents. The ping columns cannot take part, because a fresh load probably leaves them empty while the old row may hold results. SourcePage gives their positions in pingColumns, so I compare the cells to the left of the lowest one. I expect those cells to hold what the loader read from the file, but the column layout of the four pages still has to be checked for this.

Suppose the lowest ping column is 2 and the selected row 5 holds "7" and "alpha" in columns 0 and 1. After the reload, the same two cells stand in row 8. Today the function ends after the loader, and row 8 is not selected by it. With the change, the two texts are saved first, the scan finds them in row 8, and setCurrentRow receives 8. If "alpha" has become "beta" in the file, no row matches and setCurrentRow is not called, so the selection stays as the loader left it.

The cells must be read before runPageLoader, since the old rows may be gone afterwards. The function returns false when a load is refused, for instance during a running ping, and a refused load changes nothing. The search therefore runs only on true. With no row selected, currentRow gives -1, the saved cells stay empty and the search returns at once. That check also prevents an empty set of cells from matching row 0. If two rows have equal cells, the first one is selected. If column 0 holds a running number, a line inserted above the row changes that number, and the row is then not recognised; selecting nothing is better than guessing. The scan stays on the window's thread, where reloadList already runs, so no other unit operation can move rows in between.

A test should select a row, reload a file whose order differs from the list's, and expect the row with the same cells to be current, even if the old row had ping results. Further cases are a row that has vanished from the file, a reload without a selection, and a refused reload that leaves the current row alone. The two message boxes for an empty path and a missing file still come first and return before any cell is read.

@@ -1,4 +1,7 @@
 #include "workbench/page_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/text_rules.h"
@@ -18,6 +21,33 @@
   return path.substr(0, end);
 }
 
+namespace {
+
+// The cells left of the ping columns. They tell which row is which across a reload; the
+// ping results do not, as a fresh load has none.
+std::vector<Text> cellsBeforePing(app::Program& program, const app::SourcePage& page, int row) {
+  const int end = *std::min_element(page.pingColumns.begin(), page.pingColumns.end());
+  std::vector<Text> cells;
+  for (int column = 0; column < end; ++column)
+    cells.push_back(program.ui.cell(page.list, row, column));
+  return cells;
+}
+
+// Selects the first row that holds `cells`. Where none does, or `cells` is empty, the
+// selection stays as it is.
+void selectRowHolding(app::Program& program, const app::SourcePage& page,
+                      const std::vector<Text>& cells) {
+  if (cells.empty()) return;
+  const int rows = program.ui.rowCount(page.list);
+  for (int row = 0; row < rows; ++row) {
+    if (cellsBeforePing(program, page, row) != cells) continue;
+    program.ui.setCurrentRow(page.list, row);
+    return;
+  }
+}
+
+}  // namespace
+
 void reloadList(app::Program& program, const app::SourcePage& page) {
   const Text path = program.ui.caption(page.pathLabel);
   if (path.empty()) {
@@ -28,7 +58,11 @@
     program.platform.boxes.show(kFileMissingMessage);
     return;
   }
-  runPageLoader(program, page);
+  // By content, not by number: the list may have been sorted or the file changed.
+  std::vector<Text> selected;
+  if (const int row = program.ui.currentRow(page.list); row >= 0)
+    selected = cellsBeforePing(program, page, row);
+  if (runPageLoader(program, page)) selectRowHolding(program, page, selected);
 }
 
 void closeList(app::Program& program, const app::SourcePage& page) {
